The start-at-login state is read wrongly when the autostart entry is limited to certain desktops. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, is skipped at login, yet `is_enabled()` still answers true. The user then sees the option as on while the program does not start.

`is_enabled()` should answer false for such an entry, judged by the desktop named in XDG_CURRENT_DESKTOP and by the precedence rules of the Desktop Entry format. Entries with neither key must read as they do today, and Hidden and X-GNOME-Autostart-enabled keep their meaning.

Once the file has loaded and has the desktop group, `is_enabled()` decides from two booleans alone: Hidden, which falls back to false, and X-GNOME-Autostart-enabled, which falls back to true. The Desktop Entry format has two more keys that decide whether a given desktop uses an entry at all. OnlyShowIn lists the only desktops that may use it, and NotShowIn lists those that must not. Neither key is consulted, so an entry that the current desktop ignores counts as on.

This matters because the entry is not private to the program. The comment at the top of the file says that changes made by other programs are meant to be seen, and a session tool or a user can switch an entry off for one desktop by changing these lists instead of setting Hidden. The settings command reads `is_enabled()` both before and after it calls `enable()` or `disable()`, so a wrong true probably ends up in front of the user as a setting that claims to be on.

Take an entry with `OnlyShowIn=KDE;` and neither boolean key, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today the Hidden lookup gives false and the enabled lookup gives true, so the result is true although GNOME skips the entry. With the lists taken into account, `GNOME` is in neither list, and because OnlyShowIn is present the result is false. If the variable is `KDE` instead, the name is found in OnlyShowIn and the result stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string with the list values is not enough. The names have to be tried in order, and the first one that appears in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches NotShowIn, and the answer becomes false where it is true today. The order also matters when both keys are present: `GNOME-Flashback:GNOME` with `OnlyShowIn=GNOME-Flashback;` and `NotShowIn=GNOME;` must give true, because the more specific name comes first. Checking NotShowIn against all names before looking at OnlyShowIn would get that case wrong.

When no name matches, the presence of OnlyShowIn decides. An entry with OnlyShowIn is then off, and an entry without it is on. An unset or empty variable needs no special case, because it produces no names and falls through to the same rule. That means `NotShowIn=GNOME;` with no known desktop still reads as on, while `OnlyShowIn=KDE;` reads as off. An OnlyShowIn that is present but empty allows no desktop, so it also gives false. A list that GLib cannot read comes back as a null pointer and is treated as absent, which matches how a boolean key that is not a boolean is already handled.

GIO has a ready-made check for this on its desktop app info type, but using it would bring in another library for one question, and this code already holds the parsed `GKeyFile`. `g_key_file_get_string_list` splits the values and handles their escapes, `g_strsplit` splits the variable, and `g_strv_contains` compares the names exactly. The last of these does not accept a null list, and either key may be absent, so a small helper has to test for that before calling it. I put the rule in a function of its own, because the early returns express the precedence better than one long boolean expression would.

The environment variable should be read at each call. The file keeps no remembered state, and reading the variable once in the constructor would break that for no gain. The opening comment has to say that the answer now also depends on the running desktop, because the entry alone no longer settles it. The comment above the `flag` lambda also needs narrower wording, since it speaks of any absent key leaving the entry on, and that should only be claimed for the two booleans.

`enable()` needs no change in behaviour. It writes Type, Name, Exec and the enabled key, and it replaces whatever entry is there, so turning the option on also lifts a limit that something else has put in the entry. That now matters for the result, because otherwise a successful `enable()` could be followed by `is_enabled()` returning false, so I want a comment there that says why the two list keys are left out. The header describes the off state by the two booleans only; its wording should follow separately, as the signature stays the same.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a colon-separated value where the second name matches, the case where the first name overrides the second, and the unset variable with each key. One more test should write an entry limited to another desktop, call `enable()`, and expect true afterwards. Hidden=true together with a matching OnlyShowIn must still give false, because the booleans are checked first and the lists can only turn an entry off. Existing cases without either key end at `!only` with a null list, which is true, so their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry in the user's
- * autostart folder, and reads that entry to tell the current state. The file is the only record:
- * each operation works out its path anew and nothing is remembered, so changes made by other
- * programs are seen.
+ * autostart folder, and reads that entry to tell the current state. An entry can be limited to
+ * some desktops, so the state is the one that holds for the desktop now running. The file is the
+ * only record: each operation works out its path anew and nothing is remembered, so changes made
+ * by other programs are seen.
  */
 #include "autostart/autostart.hpp"
 
@@ -18,6 +19,36 @@
 namespace quorvel::platform::autostart {
 
 namespace entry = desktop_entry;
+
+namespace {
+
+// Whether `list` holds `desktop`; a key that the entry lacks gives a null list, which holds none.
+bool holds(char** list, const char* desktop) {
+  return list && g_strv_contains(list, desktop);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop use it.
+bool shown_on_current_desktop(GKeyFile* file) {
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  // A list that cannot be read counts as absent.
+  g_auto(GStrv) only = g_key_file_get_string_list(
+      file, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+  g_auto(GStrv) excluded = g_key_file_get_string_list(
+      file, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+
+  // The variable holds one or more names separated by colons, the most specific first. The first
+  // name found in either list decides, so a specific desktop can differ from its base.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+  for (char** desktop = desktops; *desktop; ++desktop) {
+    if (holds(only, *desktop)) return true;
+    if (holds(excluded, *desktop)) return false;
+  }
+  // No name is listed: OnlyShowIn shuts out every desktop it does not name.
+  return !only;
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string application_id, std::string name, std::string executable,
                      std::vector<std::string> launch_args)
@@ -39,6 +70,8 @@
   argv.insert(argv.end(), launch_args_.begin(), launch_args_.end());
   auto exec = entry::exec_value(argv);
   if (!exec) return std::unexpected(exec.error());
+  // OnlyShowIn and NotShowIn are left out on purpose: the entry then holds for any desktop, and
+  // writing it lifts a limit that another program has put into the old one.
   const std::pair<std::string, std::string> keys[] = {
       {"Type", "Application"},
       {"Name", entry::escape_string(name_)},
@@ -73,7 +106,8 @@
   }
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   if (!g_key_file_has_group(file, group)) return false;
-  // A key that is absent or not a boolean leaves the entry on, as the desktop reads it.
+  // Each of the two boolean keys leaves the entry on when it is absent or not a boolean, as the
+  // desktop reads it.
   auto flag = [&](const char* key, bool absent) {
     g_autoptr(GError) ignored = nullptr;
     // GLib returns FALSE both for a stored false and for a failed read; only the error tells them
@@ -82,7 +116,10 @@
     return ignored ? absent : static_cast<bool>(value);
   };
   // Hidden=true marks a desktop entry as deleted, so it wins over the enabled key.
-  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!flag("X-GNOME-Autostart-enabled", true)) return false;
+  // An entry that is not turned off still starts nothing on a desktop it is not meant for.
+  return shown_on_current_desktop(file);
 }
 
 }  // namespace quorvel::platform::autostart
